The USB backend tests do not cover a host that changes backend partway through its work. Where the vendor backend cannot be loaded, please pin down:
- an open that follows a search made on the simulator
- a return to the simulator after a failed search
- a second controller's search while the first has a turntable open
- the first controller's own search once it has closed

Each failure should be checked for its reason, so that a host never shows a misleading message. The check after the error text is cleared should also cover the text of the new failure, and its comment should be correct.

The current test for an unloadable backend chooses "vendor" and asks the controller for devices. It expects an empty list, a text that starts with the backend's name, and the code BackendNotLoadable. It then clears the text, calls attachedChips() and checks the code again. These checks are useful, but the controller has never found a chip at that point. The open that follows, openDevice(0, &opened), therefore starts without a search result and does not show what happens when a remembered chip belongs to another backend.

That case matters because the search and the open are separate calls, and a host may change its choice between them. The contract of openDevice says that when a backend chosen since the search cannot be loaded, the last error is the reason availableDevices() would give. If this broke, a host could report a changed chip or a USB failure when the real cause is a missing library. Worse, the open could silently succeed on the simulator.

The comment beside the cleared text is also wrong. It says that the code stays BackendNotLoadable, but setLastError(QString()) resets the code to NoError, because an empty text means that nothing has failed. The code is BackendNotLoadable afterwards because attachedChips() reports the failure anew. I want the test to assert NoError right after the clearing, so that the later check clearly belongs to attachedChips(), and the comment should say the same.

There is a gap in that step too. Suppose attachedChips() set BackendNotLoadable together with the text "The turntable device cannot be found." The present lines look at the text only before the clearing, so they would accept this. With the new lines the text has to start with `The USB backend "vendor" cannot be loaded: ` and contain "libftd2xx.so", so the same result fails. A correct result passes both.

The same two conditions on the text are now needed in four places, so I put them in one matcher on the fixture, built with AllOf from the StartsWith and HasSubstr already in use. Comparing against the string that LxD2xxBackend::load() can return is an alternative. However, that would only show that two texts agree, not that the text names the backend and its library. I also do not want to fix the system's whole reason, since its wording is not ours.

For the open after a search, the new test finds the eight models on the simulator, chooses "vendor" and calls openDevice(2, &opened). It starts with opened set to true, so a call that never writes the flag is caught. The expected result is false, no open turntable, the vendor text and BackendNotLoadable. The chip's opens counter must be 0, which rules out the simulator standing in. No error has been set on this controller earlier in the test, so the text can only come from the failed open.

The way back is a separate test. The controller first fails a search on "vendor", then the simulator is chosen and the same controller must list 8 models and open model 2. After that the chip is open and its opens counter is 1. Between the search and the open, lastErrorCode() is still BackendNotLoadable, because later successes do not clear the last error. I pin that down deliberately: a host that reads the code after a good search would otherwise be surprised, and a well-meant clearing there would change the contract.

The test with an open turntable already changes the choice to "vendor" and checks that the move still writes to the simulated chip. I extend it instead of writing another one, since its setup is exactly what is needed. A second controller searches while the first has its device open. Where "vendor" cannot load, that search must come back empty with BackendNotLoadable, because a new choice applies to following searches. The first controller must still have its turntable open, and the move after it then shows that a failed load elsewhere did not disturb the device.

After closeDevice() the first controller is no longer tied to the simulator. While "vendor" is still chosen, its next search has to fail with the vendor's reason. At present the test switches back to the simulator right after checking that closes is 1, so a controller that kept its old backend after closing would go unnoticed. The new check runs before that switch, and the switch itself stays as it is.

All of this depends on the machine. With the vendor's library installed, load() succeeds and the failure cannot be produced. The two new tests skip in that case, with the reason the present test probably gives as well. The extended test must not skip, because its move and close checks hold on either kind of machine. It therefore keeps the result of load() in a local variable and makes only the failure checks conditional. Loading the library early should be harmless to the open device, since a device stays on the backend that opened it.

I leave out KALVERA_TURNTABLE_BACKEND with an unknown name. Any call of choose() takes precedence over the variable for the rest of the process, and this fixture calls choose() before every test, so the UnknownBackend code cannot arise here. It needs a process of its own. Nothing outside the tests has to change, because each expectation follows from what the controller and the backend class already promise.

@@ -12,6 +12,7 @@
 #include <string>
 
 using ftdisim::Bus;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -29,6 +30,12 @@
         control.closeDevice();
         LxD2xxBackend::choose(choiceBefore);
         Bus::instance().reset();
+    }
+    // Matches the error text of a "vendor" backend that cannot be loaded: it names the backend, and
+    // the system's reason names the library.
+    static auto vendorCannotBeLoaded() {
+        return AllOf(StartsWith("The USB backend \"vendor\" cannot be loaded: "),
+                     HasSubstr("libftd2xx.so"));
     }
     // Reads the counters of the first chip on the bus, to see whether the controller opened it,
     // wrote to it or closed it.
@@ -59,20 +66,55 @@
         GTEST_SKIP() << "this machine has the vendor's libftd2xx.so";
     }
     EXPECT_TRUE(control.availableDevices().empty()) << "the simulated chip was found";
-    const std::string error = control.lastError().toStdString();
-    EXPECT_THAT(error, StartsWith("The USB backend \"vendor\" cannot be loaded: "));
-    EXPECT_THAT(error, HasSubstr("libftd2xx.so"));
+    EXPECT_THAT(control.lastError().toStdString(), vendorCannotBeLoaded());
     EXPECT_EQ(control.lastErrorCode(), LxAbstractPlugin::ErrorCode::BackendNotLoadable);
-    // With the text cleared, attachedChips() still finds nothing and the code stays
-    // BackendNotLoadable.
+    // Clearing the text resets the code too, so the error after attachedChips() is the one that
+    // attachedChips() set.
     control.setLastError(QString());
+    ASSERT_EQ(control.lastErrorCode(), LxAbstractPlugin::ErrorCode::NoError);
     EXPECT_TRUE(control.attachedChips().empty());
+    EXPECT_THAT(control.lastError().toStdString(), vendorCannotBeLoaded());
     EXPECT_EQ(control.lastErrorCode(), LxAbstractPlugin::ErrorCode::BackendNotLoadable);
     bool opened = true;
     control.openDevice(0, &opened);
     EXPECT_FALSE(opened);
     // The simulator is not used as a fallback, because its chip was never opened.
     EXPECT_EQ(chipStats().opens, 0u);
+}
+
+TEST_F(UsbBackend, AnOpenOnABackendChosenSinceTheSearchFailsWithItsReason) {
+    // The search finds the simulated chip, and the choice changes before the open.
+    ASSERT_EQ(control.availableDevices().size(), 8u);
+    ASSERT_TRUE(LxD2xxBackend::choose("vendor"));
+    if (LxD2xxBackend::load()) {
+        GTEST_SKIP() << "this machine has the vendor's libftd2xx.so";
+    }
+    bool opened = true;
+    control.openDevice(2, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(control.isTurntableOpened());
+    EXPECT_THAT(control.lastError().toStdString(), vendorCannotBeLoaded());
+    EXPECT_EQ(control.lastErrorCode(), LxAbstractPlugin::ErrorCode::BackendNotLoadable);
+    EXPECT_EQ(chipStats().opens, 0u) << "the chip was opened on the simulator";
+}
+
+TEST_F(UsbBackend, AWorkingBackendServesTheControllerAfterOneThatCannotBeLoaded) {
+    ASSERT_TRUE(LxD2xxBackend::choose("vendor"));
+    if (LxD2xxBackend::load()) {
+        GTEST_SKIP() << "this machine has the vendor's libftd2xx.so";
+    }
+    ASSERT_TRUE(control.availableDevices().empty());
+
+    // The same controller searches and opens on the simulator. The search succeeds, but a success
+    // does not clear the last error.
+    ASSERT_TRUE(LxD2xxBackend::choose("simulator"));
+    ASSERT_EQ(control.availableDevices().size(), 8u);
+    EXPECT_EQ(control.lastErrorCode(), LxAbstractPlugin::ErrorCode::BackendNotLoadable);
+    bool opened = false;
+    control.openDevice(2, &opened);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(chipStats().open);
+    EXPECT_EQ(chipStats().opens, 1u);
 }
 
 TEST_F(UsbBackend, AnOpenTurntableStaysOnItsBackendWhenTheChoiceChanges) {
@@ -84,6 +126,16 @@
     // simulator, as the write count shows.
     ASSERT_TRUE(LxD2xxBackend::choose("vendor"));
 
+    // A second controller follows the new choice at once. Where "vendor" cannot be loaded its
+    // search fails, and the first controller keeps its device.
+    const bool vendorLoads = LxD2xxBackend::load();
+    LxKalveraTurntableControl other;
+    if (!vendorLoads) {
+        EXPECT_TRUE(other.availableDevices().empty());
+        EXPECT_EQ(other.lastErrorCode(), LxAbstractPlugin::ErrorCode::BackendNotLoadable);
+    }
+    EXPECT_TRUE(control.isTurntableOpened());
+
     const unsigned writesBefore = chipStats().writes;
     control.SetRotationIncrementInCounts(3);
     ASSERT_TRUE(control.startRotation());
@@ -93,6 +145,12 @@
     EXPECT_FALSE(chipStats().open);
     EXPECT_EQ(chipStats().closes, 1u);
 
+    // Once closed, the first controller searches on "vendor" as well.
+    if (!vendorLoads) {
+        EXPECT_TRUE(control.availableDevices().empty()) << "the search stayed on the simulator";
+        EXPECT_THAT(control.lastError().toStdString(), vendorCannotBeLoaded());
+    }
+
     // Back on the simulator after the close, all 8 chips are listed again.
     ASSERT_TRUE(LxD2xxBackend::choose("simulator"));
     EXPECT_EQ(control.availableDevices().size(), 8u) << "the chip was left open";
